The typed reference tests pass raw and owned local references to the handles, but none passes an owned global reference, although the typed layer promises to accept one. Callers that keep Java objects between calls depend on that promise, so a regression there would go unnoticed. Please cover global references as method arguments, receivers, constructor arguments and arrays, and as the target and value of an instance field. Include objects whose local frame has already ended, and check that the caller still owns the reference afterwards. Also cover a weak reference passed through its local one.

The tests in this file check typed handles over reference types, and the comment at the top says that arguments take raw or owned references. In the calls I am looking at, "owned" means a local owner. `concat(env, joined, joined)` passes the result of an earlier call, and `describe(env, fixture, q)` passes a raw fixture and a local owner. `countAll(env, words, numbers)` uses raw handles throughout.

The typed layer promises more than that. `cJBParam` is documented to accept a raw reference, null, a `cJBLocalRef` or a `cJBGlobalRef`, and to leave an owned reference with the caller. It also says that a `cJBWeakRef` does not convert and has to be passed as its `toLocal(env)`.

The global case matters because a local reference lasts only as long as its frame. Code that keeps a Java object between native calls has to hold a global reference, and it expects to give that owner to a handle directly. `cJBLocalRef` and `cJBGlobalRef` are separate class templates, so the conversion for one probably says little about the other. If the global conversion broke, the present checks would still compile and pass.

I want the new cases beside the existing ones wherever the same handle is already exercised. `concat`, `describe`, `translate`, `sumX` and `countAll` have known answers there, so a global argument can be held to the same or a directly derived result. A separate copy of every test for global owners would repeat the bindings and hide the fact that only the kind of reference differs.

To keep those cases short, the fixture class gets a small template, `global`, next to `text`. It deduces the handle type from its argument, so a `jstring` gives a `cJBGlobalRef<jstring>` and a `jobjectArray` gives a `cJBGlobalRef<jobjectArray>`. It builds the owner with the test's environment and leaves the reference it was given alone. The owner deletes its global reference when it goes out of scope, so no test needs cleanup code for it.

For strings, the present lines show that `joined` twice gives "typedtyped". With a global owner of "type", the new lines expect "typed" when the second argument is a raw "d", and "typedtype" when the global follows `joined`. Mixing the kinds in one call shows that each argument is converted by itself. The different texts also reveal a swapped or dropped argument.

Receivers need their own check, because a call's target goes through a parameter of the class type and not through the argument list. In the tagged class test, `q` is at (13, 16) and `describe` answers "unnamed@13,16". The new lines expect the same text when both the fixture and the point are global. They also expect (14, 17) from `translate` by (1, 1) on the global point. I run that `translate` last and start it from `q`, so the expected values do not depend on whether the method changes its receiver.

Arrays add the question of handle types. A `Point[]` is carried as a `jobjectArray` and an `int[]` as a `jintArray`, so the global owners must have those types to match the signatures. A static assertion fixes that for the points. The four points still sum to 0 + 1 + 2 + 3, and `countAll` still gives 7 when both arrays are global and when only the first one is.

For the instance field, storing `p` again through a global reference would prove little, because `where` already holds `p` at that moment. A set that did nothing would pass. I therefore store a second point, at (3, 4), through a global target and a global value. The field must then hold that second object and no longer hold `p`. The value read back must be a local reference, because the getter returns its own local owner however the value was stored.

The case that only a global reference can serve is an object whose local frame has ended. A new test pushes a frame, makes a point and a string in it, keeps both in global owners and pops the frame. The handles are used after that. In that test the point's local owner is a temporary, so it is destroyed before the pop. If it were a named owner outside the frame, its destructor would later delete a reference that the pop had already freed.

The same test covers constructor arguments with `String`'s copy constructor. It takes the kept string "kept" and has to produce the same text in a different object. I prefer it to the fixture class's own constructor because the result shows the content of the argument directly. The point at (5, 6) goes to `describe`, and the expected text is "unnamed@5,6".

Ownership needs a check of its own, because a right answer does not show that the call left the reference alone. `GetObjectRefType` reports whether a handle is still a valid global reference. I ask it after the calls in the string test and in the frame test. A call that deleted the caller's reference would give an invalid type there, where the text comparisons alone could still pass.

The weak case gets a short test. It passes `weak.toLocal(env)` as a method argument and as a field value, and the temporary local owner lasts until the end of the full expression. The test keeps the point alive through `p`, so garbage collection cannot make the local reference empty. I do not assert at compile time that a weak owner is refused. The documentation says that it does not convert, but how the parameter type rejects it still has to be checked before a test relies on it.

The comment at the top should now name local and global owners and mention the route for weak ones, so that it describes what the tests cover. I leave out passing a global reference to another thread. That would mostly test thread attachment and not the handles. No existing check is dropped or loosened, and the new ones need only the standard JNI functions, the reference owners and Java members whose behaviour is already known.

@@ -15,7 +15,8 @@
 
 // Reference types in typed signatures: the four classes JNI names, class tags
 // (a nested class too), arrays of primitives, of tags and of arrays; results
-// come back owned, arguments take raw or owned references.
+// come back owned, arguments take raw references or owned ones, local and
+// global alike (a weak one passes as its toLocal).
 
 namespace {
 
@@ -27,6 +28,13 @@
 protected:
   // Gives a raw local reference that nothing here deletes; it lasts until its local frame ends.
   jstring text(const char* chars) { return env->NewStringUTF(chars); }
+
+  // An owned global reference to the object of ref, of the same handle type; ref itself stays as
+  // it is.
+  template <class T>
+  cJBGlobalRef<T> global(T ref) {
+    return cJBGlobalRef<T>(env, ref);
+  }
 
   // Point.x and Point.y as raw JNI reads them.
   std::pair<jint, jint> coordinates(jobject point) {
@@ -47,6 +55,12 @@
   EXPECT_EQ(javaString(joined.get()), "typed");
   // An owned result is an argument as it stands.
   EXPECT_EQ(javaString(concat(env, joined, joined).get()), "typedtyped");
+  // So is an owned global reference, beside a raw argument or a local owner.
+  auto kept = global(text("type"));
+  EXPECT_EQ(javaString(concat(env, kept, text("d")).get()), "typed");
+  EXPECT_EQ(javaString(concat(env, joined, kept).get()), "typedtype");
+  // The calls only borrow it: the owner still holds a valid global reference.
+  EXPECT_EQ(env->GetObjectRefType(kept.get()), JNIGlobalRefType);
 }
 
 TEST_F(TypedReferences, NullResultIsAnEmptyOwnedReference) {
@@ -123,6 +137,12 @@
   EXPECT_EQ(coordinates(q.get()), std::make_pair(13, 16));
   EXPECT_EQ(javaString(describe(env, fixture, q).get()), "unnamed@13,16");
   EXPECT_EQ(coordinates(at(env, fixture, 7, 8).get()), std::make_pair(7, 8));
+
+  // Global references serve as the receiver and as the argument, with the same answers.
+  auto keptFixture = global(fixture);
+  auto keptPoint = global(q.get());
+  EXPECT_EQ(javaString(describe(env, keptFixture, keptPoint).get()), "unnamed@13,16");
+  EXPECT_EQ(coordinates(translate(env, keptPoint, 1, 1).get()), std::make_pair(14, 17));
 }
 
 TEST_F(TypedReferences, NestedClassThroughItsBinaryName) {
@@ -168,6 +188,15 @@
   jobjectArray words = env->NewObjectArray(2, stringClass, nullptr);
   jintArray numbers = env->NewIntArray(5);
   EXPECT_EQ(countAll(env, words, numbers), 7);
+
+  // The same arrays through global references, whose owners keep the array handle types.
+  auto keptPoints = global(points.get());
+  static_assert(std::is_same_v<decltype(keptPoints.get()), jobjectArray>, "a global Point[]");
+  EXPECT_EQ(sumX(env, keptPoints), 0 + 1 + 2 + 3);
+  auto keptWords = global(words);
+  auto keptNumbers = global(numbers);
+  EXPECT_EQ(countAll(env, keptWords, keptNumbers), 7);
+  EXPECT_EQ(countAll(env, keptWords, numbers), 7);
 }
 
 TEST_F(TypedReferences, ReferenceFields) {
@@ -189,6 +218,17 @@
   // The field read yields its own owned reference, so the test is for the same Java object, not
   // for equal handles.
   EXPECT_TRUE(env->IsSameObject(where.get(env, fixture).get(), p.get()));
+  // A global value stored into a global target. It is a second point, because the field already
+  // holds p and a set without effect would go unnoticed.
+  auto other = newPoint(env, 3, 4);
+  auto keptFixture = global(fixture);
+  auto keptPoint = global(other.get());
+  ASSERT_TRUE(keptPoint);
+  where.set(env, keptFixture, keptPoint);
+  EXPECT_TRUE(env->IsSameObject(where.get(env, keptFixture).get(), other.get()));
+  EXPECT_FALSE(env->IsSameObject(where.get(env, fixture).get(), p.get()));
+  // However the value was stored, reading it gives a local reference.
+  EXPECT_EQ(env->GetObjectRefType(where.get(env, keptFixture).get()), JNILocalRefType);
   where.set(env, fixture, nullptr);
   EXPECT_FALSE(where.get(env, fixture));
 
@@ -272,6 +312,49 @@
   env->PopLocalFrame(nullptr);
 }
 
+// What code keeps between native calls: the frame in which the objects were
+// made has ended by the time the handles take them.
+TEST_F(TypedReferences, GlobalArgumentsOutliveTheirLocalFrame) {
+  static const cJBConstructor<Point, jint, jint> newPoint;
+  static const cJBConstructor<jstring, jstring> copyOf;
+  static const cJBMethod<Fixture, jstring(Point)> describe("describe");
+
+  cJBGlobalRef<jobject> point;
+  cJBGlobalRef<jstring> title;
+  ASSERT_EQ(env->PushLocalFrame(16), 0);
+  // The point's local owner is a temporary, so it is gone before the pop frees what the frame
+  // still holds.
+  point = global(newPoint(env, 5, 6).get());
+  title = global(text("kept"));
+  env->PopLocalFrame(nullptr);
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(title);
+
+  EXPECT_EQ(javaString(describe(env, fixture, point).get()), "unnamed@5,6");
+  // String's copy constructor makes a new object with the text of its argument.
+  auto copied = copyOf(env, title);
+  EXPECT_EQ(javaString(copied.get()), "kept");
+  EXPECT_FALSE(env->IsSameObject(copied.get(), title.get()));
+  // Both references are still the owners' after the calls.
+  EXPECT_EQ(env->GetObjectRefType(point.get()), JNIGlobalRefType);
+  EXPECT_EQ(env->GetObjectRefType(title.get()), JNIGlobalRefType);
+}
+
+TEST_F(TypedReferences, WeakReferenceThroughItsLocalOne) {
+  static const cJBConstructor<Point, jint, jint> newPoint;
+  static const cJBMethod<Fixture, jstring(Point)> describe("describe");
+  static const cJBField<Fixture, Point> where("where");
+
+  // p keeps the point alive throughout, so toLocal cannot come back empty.
+  auto p = newPoint(env, 5, 6);
+  ASSERT_TRUE(p);
+  cJBWeakRef<jobject> weak(env, p.get());
+  // The temporary local owner lives until the call that takes it has returned.
+  EXPECT_EQ(javaString(describe(env, fixture, weak.toLocal(env)).get()), "unnamed@5,6");
+  where.set(env, fixture, weak.toLocal(env));
+  EXPECT_TRUE(env->IsSameObject(where.get(env, fixture).get(), p.get()));
+}
+
 TEST_F(TypedReferences, DefaultEnvironment) {
   static const cJBStaticMethod<Fixture, jstring(jstring, jstring)> concat("concat");
   static const cJBStaticMethod<Fixture, jint(jint)> echo("echo");
